The controller and the keyboard reach different sets of actions. Full screen, tracking on the focused stream, switching the view and zoom reset have controller names but no key. The next effect, tracking on the first or second stream, and leaving full screen have a key but cannot be bound to a controller.

Operators should get F, G, V and Z for the first four. The other four should be bindable as `next_effect`, `track_first_stream`, `track_second_stream` and `leave_fullscreen`, offered after the existing dialog entries. Existing keys, stored names and default bindings must keep working as they do.

The two inputs keep separate lists of what they can ask for. `mapping_names` pairs the names stored in joystick.ini with an `operator_action`, while the switch in `key_effect_for` pairs Qt key codes with the same enum. Nothing connects the two lists, so each one offers actions that the other does not.

The gap runs in both directions. `mapping_names` holds `full_screen`, `track_focused`, `switch_view` and `zoom_reset`, and none of the letter cases assigns any of them. In return, the letter cases assign `next_effect`, `track_first_stream`, `track_second_stream` and `leave_full_screen`, and none of these has a row in `mapping_names`. An operator who moves from the controller to the keyboard loses four actions, and one who moves the other way loses five, because `track_index` on the digit keys has no mapping name either.

`key_effect_for(Qt::Key_F)` shows the keyboard side. At present no case label matches F, so the `default` branch runs. Its test for the range `Qt::Key_0` to `Qt::Key_9` fails too, and the function returns the untouched effect: `none`, with speed 0 and index 0. With the new rows the lookup after the switch finds `Qt::Key_F` beside "fullscreen" and returns `full_screen`, still with speed 0 and index 0.

`action_for_mapping_name("next_effect")` shows the controller side. Today the loop compares that text with all the names from "fullscreen" to "NULL", finds no match and falls through to `operator_action::none`, so a button mapped to it does nothing. With the new row the same call returns `operator_action::next_effect`. The comparison itself stays exact and case-sensitive, so a misspelt name still resolves to `none`.

The smallest solution would be four more case labels and four more rows in `mapping_names`. That closes the gap today but keeps its cause, because the next action could again be added to one list and forgotten in the other. I prefer one table, `action_inputs`, whose rows hold the stored name, the key and the action. Whoever adds a row then has to decide about the key at the same moment, and a missing key is a written choice.

Not every key fits such a row. The arrow keys and WASD return a signed speed of 8000, and two keys lead to the same steering action, so they stay in the switch. Digit keys carry an object index, and they stay in the `default` branch. The four steering rows therefore hold `no_key`, which says that the table has no key for them, and the comment above the table explains where their keys are handled.

The value of `no_key` needs care. I use 0, but Qt documents that `QKeyEvent::key()` can itself be 0 when the key is not known. A plain comparison would then match the first row without a key, which is "right", and an unknown key would produce `steer_right` with speed 0. The lookup therefore checks `input.key != no_key` before it compares the codes, so a key code of 0 still gives `none`, as it does today.

The order of the rows matters because `joystick_action_names` walks the table, and the mapping dialog fills its combo box from that result. The existing rows keep their order and their spelling, and the four new names come after "NULL". Every position that exists now therefore keeps its meaning. Sorting the new names in beside related ones would look tidier, but it would move later entries, and I would have to know that no code relies on their index.

The names are a lasting decision, since joystick.ini stores them and the comment on the table says that they never change. I take `next_effect`, `track_first_stream` and `track_second_stream` straight from the enum. For `leave_full_screen` I use "leave_fullscreen", because the table already spells its counterpart "fullscreen" as one word. A station without these rows that reads such a file treats the new names as unknown, so the inputs concerned are merely unbound there.

For the keys I need letters that have no meaning in this function yet. F for full screen, V for the view switch and Z for zoom reset are easy to remember, and G sits beside F for tracking on the focused stream. None of the four is among the present case labels or the steering keys. It still has to be checked that no window shortcut elsewhere claims one of them, because such a shortcut would probably take the key before the live view receives it.

Two of the new keys toggle something, so the release and key repeat deserve a thought. `full_screen` and `track_focused` both switch on or off, and a second dispatch would undo the first. `toggle_video` on O has the same nature and goes through the same keyboard handler, which passes the pressed state on with the action. The new keys should therefore be as safe as O is, but I would confirm that in the dispatcher before relying on it.

I leave `track_index` without a mapping name. It needs the number of an object, which a digit key supplies, whereas the controller code reports a button with the fixed value 0, so a bound button could select only object 0. `power_off` and `track_mode` stay out as well: neither list contains them today, so they are not part of the difference between the two inputs. Switching the system off by a single key or button would also need a more careful decision than this one.

Several comments have to follow the code. The file comment says that one table turns an action name into an `operator_action`, which is only half of its new job. The comment in `default_joystick_mapping` refers to the table by its old name. The comment at the top of `key_effect_for` says that a key not listed below returns the empty effect, and it must mention the table too, since most letters are no longer labels in the switch. The default bindings themselves need no change.

Tests should pin the four new keys and the four new names to their actions, and also the old letters from J to Escape, because they now take a different path to the same result. A key code of 0 should give `none` with speed and index 0, which protects the guard. For `joystick_action_names` I would check that the list still starts with the existing names in their present order, and that the new names follow "NULL". A digit such as `Qt::Key_7` should still give index 7, since the lookup also runs after the digit branch and must find no row for it.

@@ -1,8 +1,10 @@
 /*
  * Translates raw controller and keyboard input into mapping-file key names and operator actions,
  * and picks which stream a command goes to from the view layout. Joystick events become names such
- * as "Button01", "Axis3p" or "POV8". The mapping file ties those names to action names, and one
- * table turns an action name into an operator_action. Apart from the constant default list,
+ * as "Button01", "Axis3p" or "POV8". The mapping file ties those names to action names. One table
+ * lists the actions with the name the mapping file stores and the key that asks for the same on the
+ * keyboard, so that neither input falls behind the other; steering and digit keys carry a number
+ * and are handled apart from it. Apart from the constant default list,
  * nothing keeps state: callers pass in the last reported key so that a release can name what was
  * pressed.
  */
@@ -55,7 +57,7 @@
 const QList<QPair<QString, QString>> &default_joystick_mapping()
 {
     // Built on the first call and returned by reference. Every action name here is in
-    // mapping_names below, so each default resolves; the "NULL" entries leave those inputs
+    // action_inputs below, so each default resolves; the "NULL" entries leave those inputs
     // unbound.
     static const QList<QPair<QString, QString>> mapping = {
         {QStringLiteral("Button01"), QStringLiteral("fullscreen")},
@@ -86,34 +88,45 @@
 
 namespace {
 
-struct mapping_name
-{
-    const char *name;
+// Marks an action that has no key in the table; no Qt::Key has this value.
+const int no_key = 0;
+
+// One action as both inputs name it.
+struct action_input
+{
+    const char *name; // as joystick.ini stores it
+    int key;          // Qt key code, or no_key
     operator_action action;
 };
 
 // The names joystick.ini stores for each action, in the mapping dialog's order; stored files use
-// them, so they never change.
-const mapping_name mapping_names[] = {
-    {"fullscreen", operator_action::full_screen},
-    {"track", operator_action::track_focused},
-    {"one_key_down", operator_action::go_down},
-    {"one_key_center", operator_action::go_back},
-    {"shot", operator_action::take_photo},
-    {"record", operator_action::toggle_video},
-    {"switch_view", operator_action::switch_view},
-    {"zoom_to_one", operator_action::zoom_reset},
-    {"follow_nose", operator_action::follow_head},
-    {"zoom_in", operator_action::zoom_in},
-    {"zoom_out", operator_action::zoom_out},
-    {"right", operator_action::steer_right},
-    {"left", operator_action::steer_left},
-    {"up", operator_action::steer_up},
-    {"down", operator_action::steer_down},
-    {"focus_auto", operator_action::focus_auto},
-    {"focus_add", operator_action::focus_add},
-    {"focus_sub", operator_action::focus_sub},
-    {"NULL", operator_action::none},
+// them, so they never change. Beside each name stands the key that asks for the same action. The
+// steering rows have no key here because their keys come with a speed; key_effect_for handles them.
+const action_input action_inputs[] = {
+    {"fullscreen", Qt::Key_F, operator_action::full_screen},
+    {"track", Qt::Key_G, operator_action::track_focused},
+    {"one_key_down", Qt::Key_X, operator_action::go_down},
+    {"one_key_center", Qt::Key_R, operator_action::go_back},
+    {"shot", Qt::Key_P, operator_action::take_photo},
+    {"record", Qt::Key_O, operator_action::toggle_video},
+    {"switch_view", Qt::Key_V, operator_action::switch_view},
+    {"zoom_to_one", Qt::Key_Z, operator_action::zoom_reset},
+    {"follow_nose", Qt::Key_H, operator_action::follow_head},
+    {"zoom_in", Qt::Key_J, operator_action::zoom_in},
+    {"zoom_out", Qt::Key_K, operator_action::zoom_out},
+    {"right", no_key, operator_action::steer_right},
+    {"left", no_key, operator_action::steer_left},
+    {"up", no_key, operator_action::steer_up},
+    {"down", no_key, operator_action::steer_down},
+    {"focus_auto", Qt::Key_B, operator_action::focus_auto},
+    {"focus_add", Qt::Key_N, operator_action::focus_add},
+    {"focus_sub", Qt::Key_M, operator_action::focus_sub},
+    {"NULL", no_key, operator_action::none},
+    // Placed after "NULL" so that the entries above keep their positions in the dialog.
+    {"next_effect", Qt::Key_E, operator_action::next_effect},
+    {"track_first_stream", Qt::Key_T, operator_action::track_first_stream},
+    {"track_second_stream", Qt::Key_Y, operator_action::track_second_stream},
+    {"leave_fullscreen", Qt::Key_Escape, operator_action::leave_full_screen},
 };
 
 } // namespace
@@ -121,8 +134,8 @@
 QStringList joystick_action_names()
 {
     QStringList names;
-    for (const mapping_name &m : mapping_names)
-        names << QLatin1String(m.name);
+    for (const action_input &input : action_inputs)
+        names << QLatin1String(input.name);
     return names;
 }
 
@@ -130,9 +143,9 @@
 {
     // Exact, case-sensitive match, so "null" or a misspelt name falls through to none just as
     // "NULL" does.
-    for (const mapping_name &m : mapping_names) {
-        if (name == QLatin1String(m.name))
-            return m.action;
+    for (const action_input &input : action_inputs) {
+        if (name == QLatin1String(input.name))
+            return input.action;
     }
     return operator_action::none;
 }
@@ -195,7 +208,8 @@
 
 key_effect key_effect_for(int qt_key)
 {
-    // Left as none with zero speed and index, which is what a key not listed below returns.
+    // Left as none with zero speed and index, which is what a key returns when it is neither
+    // handled in the switch nor listed in action_inputs.
     key_effect effect;
     switch (qt_key) {
     // Arrow keys and WASD share a fixed speed of 8000, signed along the axis, so down and left are
@@ -212,20 +226,7 @@
     case Qt::Key_D:
     case Qt::Key_Right:
         return {operator_action::steer_right, 8000, 0};
-    case Qt::Key_J: effect.action = operator_action::zoom_in; break;
-    case Qt::Key_K: effect.action = operator_action::zoom_out; break;
-    case Qt::Key_N: effect.action = operator_action::focus_add; break;
-    case Qt::Key_M: effect.action = operator_action::focus_sub; break;
-    case Qt::Key_B: effect.action = operator_action::focus_auto; break;
-    case Qt::Key_E: effect.action = operator_action::next_effect; break;
-    case Qt::Key_H: effect.action = operator_action::follow_head; break;
-    case Qt::Key_O: effect.action = operator_action::toggle_video; break;
-    case Qt::Key_P: effect.action = operator_action::take_photo; break;
-    case Qt::Key_R: effect.action = operator_action::go_back; break;
-    case Qt::Key_X: effect.action = operator_action::go_down; break;
-    case Qt::Key_T: effect.action = operator_action::track_first_stream; break;
-    case Qt::Key_Y: effect.action = operator_action::track_second_stream; break;
-    case Qt::Key_Escape: effect.action = operator_action::leave_full_screen; break;
+    // Digits carry an index; the keys that carry no number are looked up after the switch.
     default:
         // Qt's digit key codes are consecutive, so Key_7 gives index 7.
         if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) {
@@ -234,6 +235,13 @@
         }
         break;
     }
+    for (const action_input &input : action_inputs) {
+        // Qt reports 0 for some keys it does not know; that must not match a row without a key.
+        if (input.key != no_key && input.key == qt_key) {
+            effect.action = input.action;
+            break;
+        }
+    }
     return effect;
 }
 
